The test for copying registry keys copies into a destination that nothing has filled beforehand, so it says nothing about copying onto a key that already holds data. The documented behaviour is a merge: values of the same name are replaced and others are kept. Please cover that, including below the top level, so a copy that wipes or ignores existing data is caught.

The present test fills `\Software\App\12.2`, gives it the default value "top", and goes straight to copying it to `\Software\App\12.3`. The checks after that copy compare what arrived with what was in the source, for example "xy" in `B` and "top" in the default value. `CopyKey` promises more than this: it creates the target when needed, replaces values of the same name and keeps the others. The second half of that promise only matters when the target already has content, and the copy to 12.3 does not exercise it.

The gap matters because two wrong implementations would pass these checks. One clears the target before copying, and the other leaves any name it finds there alone. With nothing in the target to lose or to replace, both give "top" and "xy" under 12.3, just as a proper merge does. I want a target whose contents distinguish the three behaviours.

I prepare a separate key, 12.5, rather than filling 12.3 in advance. Filling 12.3 would turn the existing copy into a merge, and the test would no longer cover a copy that has to create its destination. Both cases are worth keeping, and they can share the source tree. The preparation sits beside the rest of the setup, and the second copy runs after the checks on the first one. It has to run before the deletion part of the test, which probably removes the source.

The contents of 12.5 each pin one outcome. Its default value is "bottom" and must read "top" afterwards; a copy that skips existing names would leave "bottom". Its `Extra` is 3 and must still be 3; a copy that clears the target would make `ReadInteger("Extra")` raise `ERegistryError` for a missing value, which fails the test. The sub-key `Own`, which the source does not have, must keep its `N` of 7. I repeat the idea one level down in `Updater`, because an implementation could merge the top key correctly and still replace whole sub-keys: `Local` must stay "mine" there, while `Path` and the `Deep` sub-key must arrive from the source.

Two edge cases fit into the same value. I store it in the target as the string "old" under the name `UPDATEKIND`, while the source has the integer 1 under `UpdateKind`. Reading it as an integer afterwards must give 1, which shows that the type is replaced along with the data. Names compare ignoring case, so the value must not appear twice, and `Updater` must list exactly three values. I do not assert which spelling survives the copy, because the description of `CopyKey` does not settle that. The expectations otherwise follow from its documented contract, so no program code has to change.

@@ -173,6 +173,17 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.2", true));
     reg.WriteString("", "top");
 
+    // 12.5 has content of its own before anything is copied into it: names the source has too, one
+    // of them in other case and with another type, and names only 12.5 has.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.5\\Updater", true));
+    reg.WriteString("UPDATEKIND", "old");
+    reg.WriteString("Local", "mine");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.5\\Own", true));
+    reg.WriteInteger("N", 7);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.5", true));
+    reg.WriteString("", "bottom");
+    reg.WriteInteger("Extra", 3);
+
     // The copy takes the whole subtree: values, the Deep subkey and the key's default value.
     EXPECT_TRUE(reg.CopyKey("\\Software\\App\\12.2", "\\Software\\App\\12.3"));
     // A missing source fails, and no destination key is created.
@@ -186,6 +197,23 @@
     EXPECT_EQ(reg.ReadBinary("B"), "xy");
     ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.3", false));
     EXPECT_EQ(reg.ReadString(""), "top");
+
+    // Copying into an existing key merges: values of the same name are replaced, type included, and
+    // what only the target has is kept, at the top and in the sub-keys.
+    EXPECT_TRUE(reg.CopyKey("\\Software\\App\\12.2", "\\Software\\App\\12.5"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.5", false));
+    EXPECT_EQ(reg.ReadString(""), "top");
+    EXPECT_EQ(reg.ReadInteger("Extra"), 3);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.5\\Own", false));
+    EXPECT_EQ(reg.ReadInteger("N"), 7);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\12.5\\Updater", false));
+    EXPECT_EQ(reg.ReadInteger("UpdateKind"), 1);
+    EXPECT_EQ(reg.ReadString("Local"), "mine");
+    EXPECT_EQ(reg.ReadString("Path"), "\\\\server\\share");
+    // UpdateKind, Local and Path: the name in other case did not become a second value.
+    EXPECT_EQ(reg.GetValueNames().size(), 3);
+    ASSERT_TRUE(reg.OpenKey("Deep", false));
+    EXPECT_EQ(reg.ReadBinary("B"), "xy");
 
     // Deleting removes the key with everything under it. A second delete of the gone key returns
     // false, and no trace of it stays in the stored text.
